DownloadFile gives up when the server drops the connection partway through the body. Everything fetched so far is discarded, and the caller has to start again from the first byte, so a large file over a poor line may never arrive. When the server states the length, offers byte ranges and sends a strong ETag, a dropped download should carry on from where it stopped, up to three times. The result must never mix two versions of the file. If the download still cannot be completed, it should fail as it does now and keep no partial data.

DownloadFile sends one GET request, writes the chunks into a QSaveFile as they arrive, and judges that single reply at the end. If completeReply rejects it, cancelWriting throws the data away and the function returns false. That is right for a reply that was wrong from the start. It is wasteful for one that was fine until the connection broke, because the bytes already in the file are good.

Take a body of 1000 bytes whose connection closes after 400. At present `received` is 400, while the Content-Length header says 1000. Qt probably reports RemoteHostClosedError, and even if it reported no error, the length comparison would fail. So `complete` is false and 400 good bytes are lost.

HTTP has a direct answer in range requests. With the new lines the same download ends its first reply with `body.kept` at 400 and `body.size` at 1000, which gives Outcome::CutShort. The next request carries `Range: bytes=400-`. The reply must have status 206 and the Content-Range `bytes 400-999/1000`. Its 600 bytes are appended, `body.kept` reaches 1000, and the file is committed.

The simpler alternative is to repeat the whole request. That needs no ETag, but it transfers the first 400 bytes again, and on a line that tends to drop after a few megabytes it may never get to the end. Continuing keeps the progress of each attempt. It also suits QSaveFile, which stays open between requests and simply receives more data at its current position.

The real danger is joining two different files. If the server's copy changes between the requests, the first 400 bytes belong to the old one and the rest to the new one, and the length could even match. I therefore continue only when the first reply carries a strong ETag, and I send that tag back in If-Range. A weak tag begins with `W/`, so the test for a leading quote excludes it. Last-Modified could serve as a fallback, but its resolution is one second, so I prefer to leave it out.

If the tag no longer matches, a correct server answers with status 200 and the full new body. `bringsRest` refuses that reply, and the readyRead handler aborts it at the first chunk, so a long body is not fetched only to be discarded. The same check runs again after the event loop, because a reply that has already finished cannot be aborted. The download then fails, which is also what a broken connection gives today. Starting over with the new version would be possible, but it means truncating the file and resetting the state, and the caller can simply call again.

Content encoding needs care as well. Qt normally offers gzip and unpacks it transparently, so the bytes counted would not correspond to positions in what the server sends. The continued request asks for `identity`, and its Range then refers to plain bytes. When Qt has unpacked the first reply, it probably no longer reports a Content-Length. In that case `body.size` stays 0 and the download is not continued.

Not every failure should lead to another request. I accept only RemoteHostClosedError, or no error with bytes missing. A stall is different: setTransferTimeout aborts the reply after 30000 milliseconds, which Qt reports as OperationCanceledError, and that still fails at once. Since DownloadFile blocks its caller, repeating stalled transfers would multiply a wait that StallMilliseconds exists to limit. A failed write also ends the download, as another request cannot help there. MaximumResumes is 3, so one call makes at most four requests.

completeReply can stay as it is, because it compares the Content-Length of one reply with the bytes of that reply, and a 206 reply states the length of its own part. What it cannot see is the whole body, for example when a partial reply has no Content-Length. So `transfer` also requires `body.kept` to equal `body.size` whenever the size was recorded. For a first reply this adds no new condition, since `body.size` comes from the same header.

The code for a single reply has to run more than once, so it becomes `transfer`, while DownloadFile keeps the request loop and the decision to commit or cancel. The existing handler and event loop fit there unchanged apart from the check. A unique_ptr owns each reply, because `transfer` has several return statements and a manual `delete` would be easy to miss in one of them. An Outcome with three values is clearer than a bool, as a reply that broke off must be told apart from one that failed.

Callers see the same signature and the same meaning of true and false. A server that does not send `Accept-Ranges: bytes` and a strong ETag receives a single request, as before. The existing tests cover a complete download, an unreachable server, a missing target folder and an address that is not one. As far as I can infer, none of them depends on a server that offers ranges, so they should keep their results. A call can take longer when a connection breaks, because up to three further requests may follow.

A test should use a local server that sends part of a body with these headers and closes, then answers the range request. It should check that the second request has the right Range and If-Range values and that the file equals the full body. Further cases are a 200 answer to the range request, a wrong Content-Range, a weak ETag with no second request, and a server that closes early every time. Each of these should return false and leave an existing target file untouched.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL into a file with a blocking Qt network transfer, turns a version into one number,
  * and puts a window under an owner window. DownloadFile writes each chunk into a QSaveFile as it
- * arrives and runs a local event loop until the reply finishes. It commits the file only when
- * every write succeeded and completeReply accepts the reply; any other outcome calls
+ * arrives and runs a local event loop until the reply finishes. When the server drops the
+ * connection partway, it asks for the rest of the same body a few times. It commits the file only
+ * when every write succeeded and completeReply accepts the last reply; any other outcome calls
  * cancelWriting, which drops the partial data.
  */
 #include "shell/spareutilities.h"
@@ -18,10 +19,15 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 // A transfer that stalls this long counts as failed rather than holding the caller for ever.
 constexpr int StallMilliseconds = 30000;
+
+// A download that loses its connection is continued at most this many times.
+constexpr int MaximumResumes = 3;
 
 // A reply is complete when Qt reports no error, any HTTP status lies in 200..299, and a
 // Content-Length header, when there is one, equals the bytes counted. A non-HTTP reply has no
@@ -37,6 +43,30 @@
     return !length.isValid() || length.toLongLong() == received;
 }
 
+// The body being fetched. `size` and the strong ETag `tag` are set only when the server can
+// continue it; `kept` counts the bytes of it already in the file.
+struct Body
+{
+    qint64 size = 0;
+    QByteArray tag;
+    qint64 kept = 0;
+};
+
+enum class Outcome { Complete, CutShort, Failed };
+
+// The first reply starts the body; a later one must bring exactly the bytes still missing.
+bool bringsRest(const QNetworkReply &reply, const Body &body)
+{
+    if (body.kept == 0)
+        return true;
+    const QByteArray range = "bytes " + QByteArray::number(body.kept) + '-'
+        + QByteArray::number(body.size - 1) + '/' + QByteArray::number(body.size);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range") == range;
+}
+
+Outcome transfer(QNetworkReply *reply, QSaveFile &file, Body &body);
+
 } // namespace
 
 bool DownloadFile(const QString &address, const QString &localPath)
@@ -51,12 +81,40 @@
     QNetworkAccessManager network;
     QNetworkRequest request(url);
     request.setTransferTimeout(StallMilliseconds);
-    QNetworkReply *reply = network.get(request);
+    Body body;
+    Outcome outcome = Outcome::CutShort;
+    for (int resumes = 0; outcome == Outcome::CutShort && resumes <= MaximumResumes; ++resumes) {
+        if (body.kept > 0) {
+            // If-Range makes a server whose file has changed send all of it, which bringsRest
+            // refuses. The byte positions hold only for the unencoded body.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(body.kept) + '-');
+            request.setRawHeader("If-Range", body.tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        const std::unique_ptr<QNetworkReply> reply(network.get(request));
+        outcome = transfer(reply.get(), file, body);
+    }
+    if (outcome != Outcome::Complete) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+namespace {
+
+// Runs one reply to its end, appends what it brings to `file` and counts it in `body`.
+Outcome transfer(QNetworkReply *reply, QSaveFile &file, Body &body)
+{
     qint64 received = 0;
     bool written = true;
     // Writing chunks as they arrive keeps a large body out of memory; once one write comes up
     // short, `written` stays false.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+        if (!bringsRest(*reply, body)) {
+            reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
         written = written && file.write(chunk) == chunk.size();
@@ -67,19 +125,32 @@
     // would never return.
     if (!reply->isFinished())
         loop.exec();
+    if (!bringsRest(*reply, body))
+        return Outcome::Failed;
     // Data buffered after the last readyRead is drained here, so the count can match the header.
     const QByteArray rest = reply->readAll();
     received += rest.size();
     written = written && file.write(rest) == rest.size();
 
-    const bool complete = written && completeReply(*reply, received);
-    delete reply;
-    if (!complete) {
-        file.cancelWriting();
-        return false;
+    if (body.kept == 0
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && reply->rawHeader("Accept-Ranges") == "bytes"
+        && reply->rawHeader("ETag").startsWith('"')) {
+        body.size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        body.tag = reply->rawHeader("ETag");
     }
-    return file.commit();
+    body.kept += received;
+    if (!written)
+        return Outcome::Failed;
+    if (completeReply(*reply, received) && (body.size == 0 || body.kept == body.size))
+        return Outcome::Complete;
+    // A stalled transfer reports another error and is not continued.
+    const bool dropped = reply->error() == QNetworkReply::RemoteHostClosedError
+        || reply->error() == QNetworkReply::NoError;
+    return dropped && body.kept > 0 && body.kept < body.size ? Outcome::CutShort : Outcome::Failed;
 }
+
+} // namespace
 
 qint32 AppVersionNumber(qint32 major, qint32 minor, qint32 revision)
 {
